The tests for finishing a printed run try again while the checkbook or the journal still cannot be written, but accept any error from that second try. It should have to fail for the right reason, so that a wrong or misleading error on a retry is caught.

Both tests call finishPrintedRun again while a folder still stands under the name of a file it must write. That second call is checked with EXPECT_TRUE(errorOrNothing(...)), which is true as soon as the optional holds any ErrorNumber. The state of the files is compared afterwards, but the error itself is not. The retry is what a user meets at each later start, so its error matters as much as the first one.

For the checkbook, the obstacle is a folder named SettingsFileName, which is only removed after the retry. DataFiles::checkRegular is documented to throw PathFileAccess for anything but a regular file, so I expect that number from the retry, through errorOf. If the retry raised DiskFull, number 61, the present check would pass because the optional is not empty. The new check compares it with PathFileAccess, number 75, and fails. If the retry raised nothing, both forms fail, and errorOf also reports that no error was raised.

For the journal, the first try already checks the text: it must contain path(JournalFileName) and "wait in the register". I want the same two checks on the retry, because expectAsBefore shows that the checks are still waiting then. A retry whose text was just "Error 75" with some other file name passes today and fails once the text is checked. I prefer this to pinning a number, since the text is what this test already holds the first try to, and the number that journalCannotTake passes on would still have to be checked.

A second copy of the try block would work, but the two copies could drift apart, so I put the block in a local lambda, next to expectAsBefore, and call it for both tries. A failure inside it then points to the same source line for either call, so the lambda takes a label for the attempt and puts it in front of each message. The calls to expectAsBefore stay after each try. The program needs no change: nothing in the folder differs between the two journal tries, so the same refusal should come back.

@@ -97,7 +97,7 @@
     EXPECT_EQ(registerBytes(), check(5));
     EXPECT_TRUE(readPrintRun(files));
 
-    EXPECT_TRUE(errorOrNothing([&] { finishPrintedRun(files); }));
+    EXPECT_EQ(errorOf([&] { finishPrintedRun(files); }), ErrorNumber::PathFileAccess);
     EXPECT_EQ(registerBytes(), check(5));
 
     QDir(dir.path()).rmdir(SettingsFileName);
@@ -157,15 +157,20 @@
         ASSERT_TRUE(left);
         EXPECT_EQ(left->state, PrintRunRecord::State::Printed);
     };
-    try {
-        finishPrintedRun(files);
-        ADD_FAILURE() << "the run was finished without its journal";
-    } catch (const NumberedError &e) {
-        EXPECT_TRUE(e.text().contains(path(JournalFileName))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"wait in the register")) << e.text().toStdString();
-    }
+    const auto expectJournalError = [&](const char *attempt) {
+        try {
+            finishPrintedRun(files);
+            ADD_FAILURE() << attempt << ": the run was finished without its journal";
+        } catch (const NumberedError &e) {
+            EXPECT_TRUE(e.text().contains(path(JournalFileName)))
+                << attempt << ": " << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(u"wait in the register"))
+                << attempt << ": " << e.text().toStdString();
+        }
+    };
+    expectJournalError("the first try");
     expectAsBefore();
-    EXPECT_TRUE(errorOrNothing([&] { finishPrintedRun(files); }));
+    expectJournalError("the next try");
     expectAsBefore();
 
     QDir(dir.path()).rmdir(JournalFileName);
